The request benchmarks only show what OrcaClient costs when one request follows another on a single connection. The window's actions may keep several requests in flight, up to the CONNECTIONS setting, and nothing here measures that path, so a slowdown in the connection pool or in work started ahead would go unnoticed. Please measure batches of the same reception-list request at 1, 2, 4 and 8 connections, next to a plain libcurl baseline at the same concurrency. Both should report requests per second of wall-clock time. The three existing benchmarks should keep their names and what they measure.

The three registered benchmarks, BM_CurlBare, BM_CurlWithFileWork and BM_SendOrcaRequest, each send one request per iteration and wait for its answer. The header comment says so directly: the same POST over one kept-alive connection. That answers what the request layer adds to a single request, but it says nothing about requests that overlap.

Overlap is a real mode of the client. OrcaClient::start hands work to a worker thread when more than one connection is allowed, and mostAhead() tells a loop how many pieces to keep under way. BM_SendOrcaRequest never gets there, because it only calls setUrl and setCredentials, and a client that was given no settings reports one connection.

So the new loop has to give the client an ActionSettings. I read the settings once before timing, set connections from the benchmark argument, and pass them to useSettings. The address and credentials then have to be set after useSettings, because useSettings replaces them. I also bind the settings with an ActionScope, since an action normally runs inside one and the log file is then resolved once instead of for each line.

Both SendOrcaRequest loops now need the same address and credentials. Rather than write them out a second time, I move the two setter calls into a small helper, pointAtSim, which BM_SendOrcaRequest also calls. That benchmark still makes the same two calls on a client without settings, so what it measures does not move.

For the shape of an iteration I consider one answer per iteration with a window that slides across iterations. Requests still in flight when timing stops would then be paid for outside the measurement, and the first iteration would pay for filling the window. A fixed batch avoids both: each iteration starts and takes exactly kBatch requests, and nothing is left over for the next one.

I choose 32 for kBatch. At 8 connections mostAhead() is 16, so even the widest case refills its window while the batch runs instead of starting everything at once. A batch of 16 would hide the refill in exactly that case.

With an argument of 4, mostAhead() is 8. At taken = 0 the inner loop starts 8 requests, then the first is taken. At taken = 1 the difference started - taken is 7, so one more is started, and this goes on until started reaches 32 at taken = 24. The last 7 answers are taken without starting anything. Under the present lines the same 32 requests are 32 iterations of BM_SendOrcaRequest, each waiting for the one before.

With an argument of 1, mostAhead() is 2, but start does not submit anything and the work runs when it is taken. The requests therefore go one after another, which makes this case the reference for the other three. It is not identical to BM_SendOrcaRequest, because that loop's client reads its settings for each request while this one has them from the start. The comment above the new loop says this, so nobody reads the gap between them as the cost of Pending.

For the baseline, a curl_multi loop is the obvious candidate, but it would need its own option setup, a completion loop and restart logic. curlLoop already creates its own handle, header list and receive buffer in each call, so running it on several benchmark threads gives one connection per thread with no second copy of the request. ThreadRange(1, 8) yields 1, 2, 4 and 8 threads, which match the connection counts of the other loop.

I run only the bare variant in parallel. With file work, every thread would append to the one log and replace the same response file at the same time, whereas the client plays its held output back on the thread that takes the results. That comparison would measure contention the client does not have. The bare loop stays the lower bound, as it is for single requests.

Wall-clock time matters here. By default the library measures the CPU time of the benchmark's own thread, and in the batch loop that thread mostly sleeps while workers send. Its CPU time would shrink as connections grow and the rates would look far too good. UseRealTime on both new registrations fixes that, and SetItemsProcessed turns the times into requests per second. An iteration is 32 requests in one loop and a single request in the other, so the rate is the figure to compare. I leave the existing registrations alone, because changing their clock would change their names and their meaning.

Threads that each call curl_easy_init make global initialisation a concern. libcurl does it implicitly on the first handle, which is not safe from several threads in every libcurl version. I call curl_global_init in main before any benchmark runs, and stop with a message if it fails, as the user.ini write already does.

When a request fails in the batch loop, the loop over the batch ends, the benchmark is marked with the same "request failed" text, and the timing loop is left. Pieces of work still held in the deque are waited for as it is destroyed. The deque is declared inside the iteration and the client outside it, so no worker can outlive the client it uses.

There is no unit test to write for a benchmark, but a run should show four entries for each new loop and a rate in each. What still has to be checked is that orca-sim answers several connections at once; if it serves them one by one, the rates will stay flat, and both loops should show that together. The comments that speak of both loops or of two libcurl baselines also need new wording, since there are more loops now.

@@ -6,6 +6,13 @@
 //   BM_CurlWithFileWork    a reused libcurl handle that also writes the body to a file and
 //                          appends two log lines: the work the layer cannot avoid
 //   BM_CurlBare            a reused libcurl handle and nothing else
+//
+// Two more loops send it over 1, 2, 4 and 8 connections at once. Their iterations differ in size,
+// so compare the requests per second of wall-clock time (items_per_second):
+//   BM_SendOrcaRequestsAhead  batches started ahead through OrcaClient::start, with the settings
+//                             given once, the way an action of the window sends them
+//   BM_CurlBareParallel       BM_CurlBare on as many threads, each with a handle of its own
+#include "core/ActionSettings.h"
 #include "core/Log.h"
 #include "core/Settings.h"
 #include "core/TextRules.h"
@@ -23,13 +30,18 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 QString g_baseUrl;
 const QString kPath = QStringLiteral("api01rv2/acceptlstv2?class=03");
 
-// Both loops call this once before timing starts, so building the XML is not part of a measured
+// The requests in one iteration of BM_SendOrcaRequestsAhead. With 8 connections at most 16 are
+// under way at once, so even then the loop has to start new ones while it takes answers.
+constexpr int kBatch = 32;
+
+// Every loop calls this once before timing starts, so building the XML is not part of a measured
 // request.
 QString body()
 {
@@ -45,13 +57,20 @@
     return size * count;
 }
 
+// Sets the address and the credentials of orca-sim. useSettings replaces both, so a client that
+// is given settings needs this call after it.
+void pointAtSim(OrcaClient& client)
+{
+    client.setUrl(g_baseUrl);
+    client.setCredentials(QStringLiteral("ormaster"), QStringLiteral("demo-api-key"));
+}
+
 void BM_SendOrcaRequest(benchmark::State& state)
 {
     // The client is built outside the loop, so the connection it keeps open can serve every
     // iteration.
     OrcaClient client;
-    client.setUrl(g_baseUrl);
-    client.setCredentials(QStringLiteral("ormaster"), QStringLiteral("demo-api-key"));
+    pointAtSim(client);
     const QString b = body();
     for (auto _ : state) {
         const Result<OrcaAnswer> answer = client.SendOrcaRequest(kPath, b);
@@ -63,9 +82,49 @@
     }
 }
 
-// Shared body of the two libcurl baselines. With fileWork the log lines and the response file are
-// added to the same request, so the difference between the two benchmarks is the cost of that
-// work.
+// One iteration sends kBatch requests with as many under way as the client advises. The argument
+// is the number of connections. With 1 nothing runs ahead and the requests go one after another,
+// which is the reference for the other counts. BM_SendOrcaRequest is not that reference: its
+// client was given no settings and reads them for each request.
+void BM_SendOrcaRequestsAhead(benchmark::State& state)
+{
+    ActionSettings settings = ActionSettings::read();
+    settings.connections = static_cast<int>(state.range(0));
+    // Bound as for an action of the window, so the log file is not looked up for each line.
+    const ActionScope action(settings);
+    OrcaClient client;
+    client.useSettings(settings);
+    pointAtSim(client);
+    const QString b = body();
+    const auto send = [&client, &b]() { return client.SendOrcaRequest(kPath, b); };
+    for (auto _ : state) {
+        // Declared inside the iteration: after a failure the work still under way is waited for
+        // here, while the client exists.
+        std::deque<Pending<Result<OrcaAnswer>>> ahead;
+        int started = 0;
+        bool failed = false;
+        for (int taken = 0; taken < kBatch && !failed; ++taken) {
+            for (; started < kBatch && started - taken < client.mostAhead(); ++started)
+                ahead.push_back(client.start<Result<OrcaAnswer>>(send));
+            const Result<OrcaAnswer> answer = ahead.front().take();
+            ahead.pop_front();
+            if (answer)
+                benchmark::DoNotOptimize(answer->file);
+            else
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Shared body of the libcurl baselines. With fileWork the log lines and the response file are
+// added to the same request, so the difference between BM_CurlWithFileWork and BM_CurlBare is the
+// cost of that work. Each call has a handle of its own, so BM_CurlBareParallel can run it on
+// several threads.
 void curlLoop(benchmark::State& state, bool fileWork)
 {
     CURL* h = curl_easy_init();
@@ -126,9 +185,27 @@
     curlLoop(state, false);
 }
 
+// Each thread counts its own requests; the library adds the counts up. There is no such loop with
+// the file work: its threads would compete for one log, while the client writes the output of
+// work started ahead on the thread that takes the results.
+void BM_CurlBareParallel(benchmark::State& state)
+{
+    curlLoop(state, false);
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CurlBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlWithFileWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendOrcaRequest)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, because the CPU time of the benchmark's thread leaves out the client's workers
+// and the waiting for them.
+BENCHMARK(BM_CurlBareParallel)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendOrcaRequestsAhead)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,10 +222,14 @@
     // On-premises without an address: the request goes to the URL as it stands.
     if (!WriteIniValue(QStringLiteral("COKBN"), QStringLiteral("CHCK"), QStringLiteral("2")))
         qFatal("cannot write user.ini");
+    // Done here, on the only thread that uses libcurl so far: left to the first curl_easy_init, it
+    // could run on several threads of BM_CurlBareParallel at once.
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        qFatal("cannot initialise libcurl");
 
     QProcess sim;
     // Port 0 lets the system pick a free port, which is read back from the output below. The user
-    // and key must match the ones both loops send.
+    // and key must match the ones the loops send.
     sim.start(QStringLiteral(ORCA_SIM_PATH),
               {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--user"), QStringLiteral("ormaster"),
                QStringLiteral("--key"), QStringLiteral("demo-api-key")});
